The conversion test takes the number of failed bar checks from the window's own run, so a Disclib run in which nothing fails passes with the summary unchecked. Each conversion case should state how many failures it expects, and a Disclib case with two failures should be covered.

The test counts the window's boxes whose text is "Komischer Fehler" into `barChecks`, and the check of the command line's summary sits behind `if (barChecks > 0)`. That count is observed and never compared with anything the case knows beforehand. If the window and the command line both lost the bar check, `barChecks` would be 0, the block would be skipped, and two equally wrong runs would agree. The condition itself is right for CdCat, where no such box is due, because that text belongs to Disclib lines.

I let each data row state its number in a `failedBarChecks` column and compare it with the count right after the loop. Replacing `barChecks > 0` with a test on the button name would catch a count of 0, but not a wrong count such as 2 in place of 1. The standing catalogues probably hold a single line that fails the check, so the summary for several lines is probably never reached either. A `moreLines` column therefore puts text in front of `kCatalogueB`, and a third row uses it for a second failing line. I put the text in front because the last line of `kCatalogueB` probably has no line end, and appended text would run into it. Adding the line to the shared catalogue instead would lose the case with one failure.

Take a Disclib run in which the window shows only its result box and standard error is empty. Under the present lines `barChecks` is 0 and the summary check is skipped. Under the new lines the comparison of 0 with 1 fails. With `D6|Bad| I:\y|1|d` in front of `kCatalogueB`, the drive letter I follows a space and not a bar, so the count should be 2 and the summary has to speak of two lines.

The file `b.sorv` has to be rewritten before the button is clicked, since the conversion opens and reads the catalogue files as it runs. For the two rows with empty `moreLines`, the file is written with exactly `kCatalogueB`. The new columns are `QString` and `int`, so the plain literals in the rows match their types, and the `int` is converted to `qsizetype` for `QCOMPARE`.

@@ -74,18 +74,29 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("option");
   QTest::addColumn<QString>("importFile");
+  QTest::addColumn<QString>("moreLines");  // in front of those of b.sorv
+  QTest::addColumn<int>("failedBarChecks");
   QTest::newRow("CdCat") << "Command3"
                          << "--cdcat"
-                         << "import_cdcat.txt";
+                         << "import_cdcat.txt"
+                         << "" << 0;
   QTest::newRow("Disclib") << "Command2"
                            << "--disclib"
-                           << "import_disclib.txt";
+                           << "import_disclib.txt"
+                           << "" << 1;
+  QTest::newRow("Disclib, two failing") << "Command2"
+                                        << "--disclib"
+                                        << "import_disclib.txt"
+                                        << "D6|Bad| I:\\y|1|d\r\n" << 2;
 }
 
 void CommandLineMatchesWindowTest::conversionWritesWhatTheButtonWrites() {
   QFETCH(QString, button);
   QFETCH(QString, option);
   QFETCH(QString, importFile);
+  QFETCH(QString, moreLines);
+  QFETCH(int, failedBarChecks);
+  QVERIFY(writeFile("b.sorv", moreLines.toStdString() + kCatalogueB));
   auto messages = std::make_unique<RecordingMessageBox>(log_);
   const RecordingMessageBox& shown = *messages;
   Form1 form(std::move(messages));  // owns the messages
@@ -109,6 +120,7 @@
   // After the lines that failed the bar check, the command line says how many did.
   qsizetype barChecks = 0;
   for (const Message& box : shown.shown) barChecks += box.text == "Komischer Fehler";
+  QCOMPARE(barChecks, qsizetype(failedBarChecks));
   if (barChecks > 0) {
     QVERIFY(!errors.isEmpty());
     QCOMPARE(errors.takeLast(),
